The tests for turning JPEG pictures cover too few of the photos a camera produces. The one tagged photo is always stored turned the same way, only its width is checked when it is shown, and JPEGs are compared with the bitmap routine for a clockwise turn alone. Photos stored upside down or turned the other way should be covered too, along with untagged and level ones, in both directions. The tests should also show that a turned photo still looks the same way round after it is saved and opened again.

The helper `TakenTurned` builds a JPEG with an Exif segment, and the orientation in that segment is fixed: the byte `\x06` sits inside the `tiff` literal. Every tagged photo the tests can make is therefore stored as the upright picture turned counter-clockwise. Cameras commonly write three other values as well: 1 for a level photo, 3 for one stored upside down and 8 for one stored turned clockwise. None of these can be expressed today.

`AJpegTurnsItsUprightPixels` has a second gap. It passes only `TQuarterTurn::Clockwise` to `TurnedGraphic` and compares the result with `RotateBitmap90`. If the JPEG path mixed up the counter-clockwise case, this test would not notice.

There is a third, quieter weakness in the same test. The expected pixels come from `jpeg->ToImage()`, so the comparison only says that the turn agrees with what the picture shows. The only independent statement about the shown picture is the width of 16. A photo shown upside down by mistake would also be 16 wide, and the test would accept it.

I want the orientation to be a parameter of `TakenTurned`, because the helper already does the splicing and only one byte differs between the cases. The alternative is a separate literal for each orientation, but that repeats 26 bytes of TIFF structure three more times and makes the one interesting byte hard to find. Splitting the literal around that byte leaves 19 bytes before it and 6 after it. The total stays 26, so the comment about the segment length, 32 + 2 = 34, remains true.

The orientations go into a small table, `HeldCases`, in the same style as `TurnCases`. Each entry has a name for the trace, the Exif value and the number of clockwise quarter turns that bring the stored picture upright: 0 for value 1, 1 for value 6, 2 for value 3 and 3 for value 8. I leave out the mirrored orientations, since the aim here is how the camera was held, and holding a camera differently does not mirror a photo.

With that count, the upright picture can be computed without relying on the Exif handling. `Upright` takes the decoded pixels of an untagged JPEG and applies `RotateBitmap90` as many times as the case says. The untagged JPEG is encoded at quality 100, the same quality `TakenTurned` uses, so both should hold the same compressed data and decode to the same stored pixels. The comparison can then be exact, and no tolerance is needed for compression loss.

Take the 24 x 16 picture with orientation 6. The present lines check that it shows 16 wide and that a clockwise turn matches `RotateBitmap90` of whatever it shows. The new lines also require the stored pixel (0, 15) to be shown at (0, 0), because one clockwise turn puts it there. If the photo were shown upside down, the width would still be 16, but the pixel comparison would fail.

Now take the same picture with orientation 8, which the present helper cannot produce. Three clockwise turns bring it upright, so it shows 16 wide and 24 high. Turning it clockwise once more completes a full circle, and the result is 24 x 16 with the stored pixel (0, 0) back at (0, 0). Orientation 3 keeps the width at 24, so the size says nothing about it, and the pixel comparison is the check that matters there.

The checks on one JPEG move into `ExpectUprightPixelsTurned`, which goes through `TurnCases` and uses `Rotate` for the expected pixels. The plain JPEG at quality 90 and every tagged photo then go through the same checks: the class, the compression quality, the swapped sides and the pixels. The present test checks only that the turned width equals the shown height, so I add the matching check of the turned height. I prefer a helper to one loop over a list of pointers, because the plain JPEG has no `HeldCase`, and the tagged photos need the name of their case in the trace.

Saving deserves its own test. A turned JPEG holds its turned pixels uncompressed until it is saved, as the declaration of `TurnedGraphic` states, so writing it out is the moment when the orientation of the photo could leak into the new file. If the old tag came along, a reader would turn the pixels a second time, and the picture on screen would differ from the one in the saved file. That is a likely mistake for someone who later decides to preserve Exif data, and nothing in `AJpegTurnsItsUprightPixels` saves a turned picture.

For orientation 6 the effect is easy to see. The photo shows 16 x 24, and a clockwise turn makes it 24 x 16. Saved and loaded correctly, it is 24 x 16 again, whereas a leftover tag would make it 16 x 24. For orientation 3 the sides do not change either way, so here too the size alone cannot reveal a tag that was applied twice.

The saved pixels cannot be compared directly with the turned ones, because compression loses detail. I could allow a difference per channel, but any limit I picked would be a guess. Instead I encode the turned pixels through `LoadedJpeg` at the photo's compression quality and expect the reloaded picture to match that exactly. Both paths start from the same pixels and use the same encoder at the same quality, so they should give the same result. I build this reference before saving, because `SaveToStream` compresses the turned picture, and its `ToImage` may then return the lossy pixels.

The existing checks all stay. The width of 16 for orientation 6 becomes a width that depends on whether the number of turns is odd, which still gives 16 for that photo and gives 24 for the level and upside-down ones. The comment above `TakenTurned` has to change as well, since it describes orientation 6 as the only possibility.

What I rely on from the program is that `TJPEGImage` shows a photo upright, which its header promises. I take it that this covers values 3 and 8 as well as 6, and that the quarter turns inside the decoder move pixels without resampling them. Both are very probably true, and if either were not, the new comparisons would show a real fault. The tests need no windows, no files on disk and no new includes, so they stay as cheap as the ones around them.

@@ -55,16 +55,18 @@
     return jpeg;
 }
 
-// The JPEG's bytes with an Exif segment saying the camera was held turned
-// (orientation 6: the stored picture is the upright one turned counter-clockwise).
-std::unique_ptr<TJPEGImage> TakenTurned(const QImage& stored)
+// The JPEG's bytes with an Exif segment saying how the camera was held: orientation is the
+// Exif value, and HeldCases below tells what each one means for the stored picture.
+std::unique_ptr<TJPEGImage> TakenTurned(const QImage& stored, char orientation)
 {
     TJPEGImage encoder;
     encoder.SetCompressionQuality(100);
     encoder.Assign(TBitmap(stored));
     TMemoryStream plain;
     encoder.SaveToStream(plain);
-    const std::string tiff = std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    // 26 bytes: 19 up to the orientation's low byte, that byte, and 6 after it.
+    const std::string tiff = std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + orientation
+        + std::string("\0\0\0\0\0\0", 6);
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // The two-byte length counts itself and the body: 32 + 2 = 34, which fits in the low byte
     // after a zero high byte.
@@ -78,6 +80,28 @@
     return jpeg;
 }
 
+struct HeldCase {
+    const char* name;
+    char orientation;   // the Exif value
+    int clockwiseTurns; // the quarter turns that bring the stored picture upright
+};
+
+const HeldCase HeldCases[] = {
+    {"stored upright", 1, 0},
+    {"stored turned counter-clockwise", 6, 1},
+    {"stored upside down", 3, 2},
+    {"stored turned clockwise", 8, 3},
+};
+
+// The stored pixels brought upright by the bitmap routine, without any Exif data.
+QImage Upright(const QImage& stored, const HeldCase& held)
+{
+    QImage upright = stored;
+    for (int i = 0; i < held.clockwiseTurns; ++i)
+        upright = RotateBitmap90(TBitmap(upright))->Image();
+    return upright;
+}
+
 struct TurnCase {
     const char* name;
     TQuarterTurn turn;
@@ -97,6 +121,22 @@
 std::unique_ptr<TBitmap> Rotate(const TBitmap& bitmap, TQuarterTurn turn)
 {
     return turn == TQuarterTurn::Clockwise ? RotateBitmap90(bitmap) : RotateBitmap270(bitmap);
+}
+
+// Turned either way, the JPEG must turn what it shows: the expected pixels are the shown image
+// turned by the bitmap routine, the quality is kept and width and height swap.
+void ExpectUprightPixelsTurned(const TJPEGImage& jpeg)
+{
+    for (const TurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TGraphic> turned = TurnedGraphic(jpeg, c.turn);
+        const auto* turnedJpeg = dynamic_cast<const TJPEGImage*>(turned.get());
+        ASSERT_NE(turnedJpeg, nullptr);
+        EXPECT_EQ(turnedJpeg->CompressionQuality(), jpeg.CompressionQuality());
+        EXPECT_EQ(turned->Width(), jpeg.Height());
+        EXPECT_EQ(turned->Height(), jpeg.Width());
+        EXPECT_EQ(Rgb(turned->ToImage()), Rgb(Rotate(TBitmap(jpeg.ToImage()), c.turn)->Image()));
+    }
 }
 
 } // namespace
@@ -156,20 +196,41 @@
 
 TEST(PictureRotation, AJpegTurnsItsUprightPixels)
 {
-    const std::unique_ptr<TJPEGImage> plain = LoadedJpeg(Striped(24, 16), 90);
-    const std::unique_ptr<TJPEGImage> takenTurned = TakenTurned(Striped(24, 16));
-    ASSERT_EQ(takenTurned->Width(), 16); // shown upright
-    // Both the plain and the orientation-tagged JPEG must turn what they show: the expected pixels
-    // are the shown image turned by the bitmap routine, the quality is kept and width and height
-    // swap.
-    for (const TJPEGImage* jpeg : {plain.get(), takenTurned.get()}) {
-        SCOPED_TRACE(jpeg->Width());
-        const std::unique_ptr<TGraphic> turned = TurnedGraphic(*jpeg, TQuarterTurn::Clockwise);
-        const auto* turnedJpeg = dynamic_cast<const TJPEGImage*>(turned.get());
-        ASSERT_NE(turnedJpeg, nullptr);
-        EXPECT_EQ(turnedJpeg->CompressionQuality(), jpeg->CompressionQuality());
-        EXPECT_EQ(turned->Width(), jpeg->Height());
-        EXPECT_EQ(Rgb(turned->ToImage()), Rgb(RotateBitmap90(TBitmap(jpeg->ToImage()))->Image()));
+    const QImage stored = Striped(24, 16);
+    ExpectUprightPixelsTurned(*LoadedJpeg(stored, 90));
+    // The same encoding as TakenTurned's, but untagged, so it shows the pixels as stored.
+    const QImage decoded = LoadedJpeg(stored, 100)->ToImage();
+    for (const HeldCase& held : HeldCases) {
+        SCOPED_TRACE(held.name);
+        const std::unique_ptr<TJPEGImage> photo = TakenTurned(stored, held.orientation);
+        ASSERT_EQ(photo->Width(), held.clockwiseTurns % 2 ? 16 : 24); // shown upright
+        EXPECT_EQ(Rgb(photo->ToImage()), Rgb(Upright(decoded, held)));
+        ExpectUprightPixelsTurned(*photo);
+    }
+}
+
+TEST(PictureRotation, ATurnedPhotoStaysTurnedWhenSaved)
+{
+    // The photo's orientation must not be applied again to the saved picture.
+    for (const HeldCase& held : HeldCases) {
+        SCOPED_TRACE(held.name);
+        const std::unique_ptr<TJPEGImage> photo = TakenTurned(Striped(24, 16), held.orientation);
+        for (const TurnCase& c : TurnCases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<TGraphic> turned = TurnedGraphic(*photo, c.turn);
+            ASSERT_NE(turned, nullptr);
+            // The turned pixels encoded with no photo behind them; taken before saving, which
+            // compresses the turned picture.
+            const std::unique_ptr<TJPEGImage> expected = LoadedJpeg(turned->ToImage(), photo->CompressionQuality());
+            TMemoryStream stream;
+            turned->SaveToStream(stream);
+            stream.SetPosition(0);
+            TJPEGImage reloaded;
+            reloaded.LoadFromStream(stream);
+            EXPECT_EQ(reloaded.Width(), photo->Height());
+            EXPECT_EQ(reloaded.Height(), photo->Width());
+            EXPECT_EQ(Rgb(reloaded.ToImage()), Rgb(expected->ToImage()));
+        }
     }
 }
 
